Storyboards, filmstrips and thumbnails ignore the colour space a decoded frame is tagged with. Painting a Display P3 or BT.2020 frame into a sheet copies its raw colour values, so the JPEG shows dull, shifted colours. A thumbnail of the same frame keeps the wide-gamut values, so the two need not match. Stored images should hold sRGB colours whenever the source image names another colour space that can be converted. Untagged images and images already tagged sRGB must come out as they do today, and a frame whose colours cannot be converted should still be drawn.

In `drawFrame`, the decoded frame goes straight to `painter.drawImage`, either at `target.topLeft()` when the sizes match or stretched into `target`. `QPainter` doesn't do colour management: it copies or interpolates component values and ignores whatever `QImage::colorSpace()` says. The canvas is a plain `Format_ARGB32_Premultiplied` image with transparent fill and a density, and no colour space is set on it. A frame's tag is therefore lost when it is painted, while its numbers stay in the old space.

The effect is easy to work out for one colour. The sRGB red (255, 0, 0) is roughly (234, 51, 35) when expressed in Display P3. A P3-tagged frame with that pixel currently puts (234, 51, 35) into the canvas, and a viewer that reads the untagged JPEG as sRGB shows a duller, slightly orange red. With the conversion in place, the canvas receives approximately (255, 0, 0), which is the intended colour. A neutral grey such as (128, 128, 128) is the same in both spaces, so a grey test frame would not reveal the problem.

`encodeJpeg` has the other half of the mismatch. It copies the image into `marked`, sets a density if one is given, and writes it. The copy keeps its colour space, which Qt's JPEG writer stores as a profile, so a P3 thumbnail is correct only where the reader applies that profile. Anything that paints the loaded thumbnail with a plain `QPainter` shows the raw values again. Thumbnails go through this function directly, so converting there as well makes them agree with the sheets.

I want one small helper in the anonymous namespace, `toSrgb`, used in both places. Tagging the canvas with the first frame's colour space is an alternative, but frames of one sheet could then disagree with the canvas, and every reader would need colour management. Tagging the canvas as sRGB would be accurate, but it would embed a profile in every sheet, including those whose frames need no conversion. Leaving the canvas untagged and making its contents sRGB avoids both, and a comment beside its creation should say so.

An image with no valid colour space has nothing to convert from, so the helper returns it unchanged and treats it as sRGB. An image already tagged sRGB is also returned as it is. An untagged pixel of (200, 100, 50) reaches the painter with the same values before and after. A thumbnail that is converted ends up tagged sRGB, so its JPEG carries an sRGB profile in place of the wide one, which is a difference a caller could notice in the file.

`convertedToColorSpace` can answer a null image when it does not support a conversion. Passing that on would leave a hole in the sheet or an empty thumbnail, so the helper falls back to the source image in that case. Wrong tints are a smaller loss than a missing picture. Colours outside the sRGB gamut are limited to what sRGB can hold, which is unavoidable for these 8-bit previews.

Conversion comes before the stretch, so the smooth transform interpolates values that are already sRGB. That costs more for a frame larger than its rectangle, but the import code asks its decoders for `framePixelSize()`, so frames normally arrive at the final size. The size comparison gives the same answer on the converted picture, because conversion does not change dimensions. Whether each decoder actually tags its frames still has to be checked; frames that arrive untagged simply keep today's result.

A test should draw a frame filled with (234, 51, 35) and tagged `QColorSpace::DisplayP3`, then expect canvas pixels within a small tolerance of pure red, once at the exact size and once stretched. A second should draw the same values untagged and expect them unchanged. For `encodeJpeg`, a P3-tagged image should decode to roughly the sRGB red, with a wider tolerance for JPEG loss, and the caller's image should keep its own pixels and colour space.

@@ -4,13 +4,16 @@
  * and drawFrame paints each decoded frame into a canvas that canvas() creates on first use. encode
  * writes that canvas as JPEG through encodeJpeg, which thumbnails use directly. Sizes are kept in
  * points and multiplied by scale() only when pixels are needed; frame positions count from the
- * bottom, so drawFrame flips them before painting.
+ * bottom, so drawFrame flips them before painting. Images are stored in sRGB: drawFrame and
+ * encodeJpeg convert an image tagged with another colour space, and take an untagged one as sRGB
+ * already.
  */
 #include "import/imagesheet.h"
 
 #include "model/imagemetrics.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -39,6 +42,22 @@
 qint32 int32Setting(const PlistDictionary &metrics, const QString &key)
 {
     return qint32(metrics.value(key).toInteger());
+}
+
+// The same picture in sRGB, which viewers assume for a JPEG without a colour profile. QPainter
+// copies colour values without looking at an image's colour space, so a Display P3 or BT.2020
+// picture painted as it is would come out dull.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    // An image that does not name its colour space is taken as sRGB.
+    if (!source.isValid() || source == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Qt answers a null image for a conversion it does not support: a picture in slightly wrong
+    // colours is better than none.
+    return converted.isNull() ? image : converted;
 }
 
 } // namespace
@@ -140,6 +159,7 @@
         // A canvas too large to allocate stays null, which drawFrame checks.
         m_canvas = QImage(canvasPixelSize(), QImage::Format_ARGB32_Premultiplied);
         m_canvas.fill(Qt::transparent);
+        // No colour space is set, so the JPEG gets no profile; drawFrame paints sRGB colours.
         const int density = dotsPerMeter(m_retina ? 144 : 72);
         m_canvas.setDotsPerMeterX(density);
         m_canvas.setDotsPerMeterY(density);
@@ -163,13 +183,16 @@
     QPainter painter(&m_canvas);
     // Copies the frame's pixels, alpha included, instead of blending them over the canvas.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Converted before any stretching, so that the smoothing mixes sRGB colours. The size stays
+    // the same.
+    const QImage picture = toSrgb(frame);
     // A frame already at framePixelSize() is copied unscaled; any other size is smoothly stretched
     // to fill the rectangle.
-    if (frame.size() == target.size()) {
-        painter.drawImage(target.topLeft(), frame);
+    if (picture.size() == target.size()) {
+        painter.drawImage(target.topLeft(), picture);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, frame);
+        painter.drawImage(target, picture);
     }
 }
 
@@ -183,8 +206,9 @@
 {
     if (image.isNull())
         return {};
-    // Marks a copy, so the caller's image keeps its own density.
-    QImage marked = image;
+    // Converts and marks a copy, so the caller's image keeps its own colours and density. A sheet's
+    // canvas has no colour space and passes through unconverted.
+    QImage marked = toSrgb(image);
     if (dotsPerInch) {
         marked.setDotsPerMeterX(dotsPerMeter(*dotsPerInch));
         marked.setDotsPerMeterY(dotsPerMeter(*dotsPerInch));
